Two schema tests pass even when the generator registry plays no part. A misspelt generator expected to have no scheme goes unnoticed, and the check that a copied schema still reaches the registry only counts fields. Both should fail in those situations, so that a pass means something.

The loop over `cases` builds a recipe of one field and compares `got[0].Scheme` with `c.scheme`. The registry gives an empty answer for a name it does not know, so an unknown generator and a known generator without a scheme look the same here. A row with `"passwrod"` and `""` would produce one field with an empty scheme, satisfy both checks and prove nothing about any generator. Rows that expect a non-empty scheme do not have this weakness, because an unknown name cannot supply one.

The copy test has a similar gap. Its comment says that a copied schema still reaches both the recipe and the registry, but the only check is that `FieldsOf("customer")` has 10 entries. That number comes from the recipe alone. If a copy lost its way to the generators, it could return 10 fields with no scheme on any of them, and the test would still pass.

For the loop, I ask the source directly with `Known`, because that is exactly the question the scheme comparison leaves open. Comparing against an expected type per row would also expose a wrong name, but it would add a third table column unrelated to schemes. The same `src` goes to `SchemaOf`, so the question and the view concern one source. I use `EXPECT_TRUE` and print the generator, so one bad row is named and the remaining rows still run. With `"passwrod"`, `Known` is false and the row fails, while `"pesel"` passes as before.

For the copy, I keep the count and look at the `pesel` column as well. It is declared with a generator and no type, so `identifier` and `PL.pesel` can only come from the registry. A copy that returns 10 fields but an empty scheme for `pesel` passes today and fails with these checks. The count becomes an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour. Checking the name first makes a later reordering of the recipe's columns easy to recognise. Only the tests change, and the schema itself needs nothing.

@@ -163,7 +163,11 @@
     e.Name = "t";
     e.Fields = {Gen("f", c.generator)};
     rec.Entities = {e};
-    const auto got = SchemaOf(rec, New("en-US", "0")).FieldsOf("t");
+    const Source src = New("en-US", "0");
+    // A name outside the registry has no scheme either, so without this check a misspelt generator
+    // would pass wherever the expected scheme is empty.
+    EXPECT_TRUE(src.Known(c.generator)) << c.generator;
+    const auto got = SchemaOf(rec, src).FieldsOf("t");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Scheme, c.scheme) << c.generator;
   }
@@ -216,9 +220,15 @@
   rec.Entities.clear();
   EXPECT_EQ(s.EntityNames().size(), 2u);
   const Schema copy = s;
-  // Ten is the number of customer fields in Small; a copied schema still reaches both the recipe
-  // and the registry.
-  EXPECT_EQ(copy.FieldsOf("customer").size(), 10u);
+  // Ten is the number of customer fields in Small, which shows that a copied schema still reaches
+  // the recipe.
+  const auto fields = copy.FieldsOf("customer");
+  ASSERT_EQ(fields.size(), 10u);
+  // The recipe gives pesel a generator but no type, so its type and scheme show that the copy
+  // still reaches the registry too.
+  EXPECT_EQ(fields[1].Name, "pesel");
+  EXPECT_EQ(fields[1].Type, "identifier");
+  EXPECT_EQ(fields[1].Scheme, "PL.pesel");
 }
 
 }  // namespace
